The `openssl s_client` probe of the default server context proves too little. When `tls.protocols` is `tls1.3`, its report is awaited but nothing in it is checked, and in the other rows a refused handshake could still satisfy the checks. A client offering only TLS 1.3 and one naming no version are not tried. Each protocol list should be tested with TLS 1.2-only, TLS 1.3-only and version-neutral s_client handshakes, with clear proof of success or refusal. sslscan should also confirm that TLS 1.1 is disabled where the list does not name it. Existing checks must stay.

The protocol test serves the default context once per `tls.protocols` value and runs two scans against it: sslscan, and one `openssl s_client -tls1_2` started through `sh`. The sslscan report is checked in each row. The s_client report is fetched with `FinishedSection(r, "sh")`, but it is examined only inside `if (row.tls12)`. For the `tls1.3` row the test therefore waits for a real client to finish and then ignores what that client saw.

The checks inside that `if` are also weaker than they look. They ask for `Protocol  : TLSv1.2`, for no `TLS session ticket:` and for `Compression: NONE`. When s_client is told `-tls1_2` and the server refuses it, s_client still prints its session summary. That summary names the version it was told to use and says `Compression: NONE`, and of course it holds no ticket. All three checks can pass on a handshake that never completed.

The line that does tell the two outcomes apart is the cipher line. After a refusal s_client prints `New, (NONE), Cipher is (NONE)`, and it also says `no peer certificate available`. After a completed handshake the same line names a real cipher suite. So I treat `Cipher is ` without `(NONE)` as proof of success and `Cipher is (NONE)` as proof of refusal, and I keep the three existing checks beside the proof of success.

Take the `tls1.3` row as an example. Under the present lines `row.tls12` is false, so an s_client report containing `Cipher is (NONE)` and one containing an agreed cipher both pass without a word. Under the new lines the TLS 1.2 client, the TLS 1.3 client and the client without a version flag must each show `Cipher is (NONE)`. A context that accepted any of them would fail the test, and the failure would print the report.

Now take the unset row with a server that wrongly refuses TLS 1.2 handshakes. The present s_client checks see `Protocol  : TLSv1.2` and `Compression: NONE` and are satisfied, which leaves sslscan alone to notice. The new check rejects `Cipher is (NONE)`, so a second, independent client reports the fault as well.

The version-neutral client matters because it is closest to what an ordinary client does: it offers the versions it has and lets the server choose. In the two rows that allow TLS 1.2 it has to land on TLS 1.2, since the existing sslscan check says TLS 1.3 is disabled in each row. The TLS 1.3-only client has no version in common with the server in any row, so its refusal is expected unconditionally.

Running several s_client probes against one server needs a change in how scans are described. A section is headed by `scan.argv[0]`, which is `sh` for each client started through the shell, so three clients would produce three identical headings. The lookup by heading probably takes the first match, and the other two reports would then never be read. I give `Scan` its own `name` and print that in the heading instead.

The names have to be one word each. The heading is the name followed by a space and the outcome, so a plain `s_client` next to `s_client -tls1_2` could be confused with it. With `s_client:tls1_2`, `s_client:tls1_3` and `s_client:any` no name followed by a space begins another heading. The comment on the field states this rule, because it is easy to break when another probe is added.

The retry rule has the same kind of problem. The loop runs a scanner again only when `scan.argv[0]` is `sslscan` and the output lacks `TLSv1.3 `. Adding a second special case for s_client would put knowledge of each tool into the serving loop. Instead each scan carries an `endMark`, a text that a whole report holds, and the loop simply looks for it. sslscan keeps `TLSv1.3 `, so its retries behave as they do now.

For s_client the mark is `Cipher is `, which appears after success and after refusal alike. A refused handshake is therefore a complete report and is not repeated, whereas a client that never reached the server gets another try. testssl gets an empty mark. Searching for an empty string always succeeds, so testssl still runs exactly once, which is important given how long it can take.

I considered checking the exit status of s_client instead of its text. The way s_client ends after a closed connection can depend on how the closing is noticed and on the OpenSSL version, whereas its summary is printed either way. The text also explains itself in a failure message. Input still comes from `/dev/null` through `sh`, because the child's standard input is a pipe that stays open, and s_client would wait on it after a successful handshake.

TLS 1.1 needs some care. The rows so far say nothing about it, although the comment promises that nothing older than the list is offered. I add a `tls11` field that says whether the list names it, and require `TLSv1.1   disabled` when it does not. For `TLS1.1, tls1.2` I assert nothing about TLS 1.1, since OpenSSL's security level may still refuse a version that the options allow. I also leave out an s_client probe for TLS 1.1, because a current client may refuse to offer it, and that refusal would prove nothing about the server.

Each s_client run gets a hang limit of two minutes. Three of them at their limit take six minutes, and together with one sslscan run at its five-minute limit they stay within the 15 minutes allowed to the serving child. The handshakes themselves are short on loopback, so the extra cost for each row should be small next to sslscan.

What the test should pin down is the outcome of each client for each list. The TLS 1.3 client is always refused. The TLS 1.2 client and the version-neutral client complete on TLS 1.2, without ticket or compression, when the list allows it, and are refused otherwise. Two small helpers hold these expectations and add the client's name to the trace, so a failure says which handshake went wrong. The testssl case keeps its arguments and checks and only adopts the new shape of `Scan`.

@@ -2,7 +2,9 @@
  * The default server context as outside scanners see it: a TLS echo server
  * on a context from SSL_NewDefaultServerContext, once per "tls.protocols"
  * value (each in its own child, since the settings are read once per
- * process), probed by sslscan, testssl and `openssl s_client`.
+ * process), probed by sslscan, testssl and `openssl s_client`. The last one
+ * shakes hands as a TLS 1.2 client, as a TLS 1.3 client and as a client that
+ * names no version.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,17 +36,22 @@
  */
 const int kSslscanHangMs = 5 * 60 * 1000;
 const int kTestsslHangMs = 12 * 60 * 1000;
+const int kSClientHangMs = 2 * 60 * 1000;
 const unsigned kChildHangSeconds = 15 * 60;
 
 struct Scan {
+   /* Heads the scan's section of the output: one word, different for each scan of a server. */
+   std::string name;
    std::vector<std::string> argv;
    int hangMs;
+   /* A text that every whole report holds; a report without it is asked for again. Empty: one run is enough. */
+   std::string endMark;
 };
 
 /*
  * Serves the default-shaped context while each scanner runs; prints the
- * scanners' outputs one after another, each headed "=== <scanner> done" or
- * "=== <scanner> timed out".
+ * scanners' outputs one after another, each headed "=== <name> done" or
+ * "=== <name> timed out", with the name of its scan.
  */
 void
 ServeAndScan(const ScratchDir &dir, const kit::TestCert &cert, const char *protocols,
@@ -60,18 +67,18 @@
       std::string target = "127.0.0.1:" + std::to_string(server.Port());
       for (const Scan &scan : scansOf(target)) {
          // A scanner whose probe times out on a loaded machine stops its report short; one that ends without
-         // its last protocol line is run again, up to three times.
+         // its end mark is run again, three runs at most.
          bool done = false;
          std::string output;
          for (int attempt = 0; attempt < 3; attempt++) {
             kit::Child scanner(scan.argv, dir.Join("scan.out"));
             done = kit::PollUntil([&] { return scanner.Poll(); }, scan.hangMs);
             output = scanner.Output();
-            if (!done || scan.argv[0] != "sslscan" || output.find("TLSv1.3 ") != std::string::npos) {
+            if (!done || output.find(scan.endMark) != std::string::npos) {
                break;
             }
          }
-         printf("=== %s %s\n%s", scan.argv[0].c_str(), done ? "done" : "timed out", output.c_str());
+         printf("=== %s %s\n%s", scan.name.c_str(), done ? "done" : "timed out", output.c_str());
       }
    }
    SSL_CTX_free(ctx);
@@ -99,6 +106,45 @@
       << "awaited the report of " << scanner << (r.timedOut ? " (the serving child was stopped)" : "") << ":\n"
       << section << r.err;
    return section;
+}
+
+/*
+ * One handshake of `openssl s_client`, with a flag that limits it to one
+ * version or, with an empty flag, with the versions it offers by itself. Its
+ * input is at its end from the start, so it leaves after the handshake.
+ */
+Scan
+ClientScan(const std::string &name, const std::string &versionFlag, const std::string &target,
+           const kit::TestCert &cert)
+{
+   std::string command = "openssl s_client -connect " + target + " " + versionFlag + " -CAfile " + cert.cert +
+                         " </dev/null";
+   // The cipher line ends up in the report of a refused handshake too.
+   return {name, {"sh", "-c", command}, kSClientHangMs, "Cipher is "};
+}
+
+/* The named client completed a TLS 1.2 handshake, without a session ticket and without compression. */
+void
+ExpectTls12Handshake(const ChildResult &r, const std::string &name)
+{
+   SCOPED_TRACE(name);
+   std::string client = FinishedSection(r, name);
+   // After a refusal s_client still prints a protocol and "Compression: NONE"; only the cipher tells.
+   EXPECT_NE(std::string::npos, client.find("Cipher is ")) << client;
+   EXPECT_EQ(std::string::npos, client.find("Cipher is (NONE)")) << client;
+   EXPECT_NE(std::string::npos, client.find("Protocol  : TLSv1.2")) << client;
+   EXPECT_EQ(std::string::npos, client.find("TLS session ticket:")) << client;
+   EXPECT_NE(std::string::npos, client.find("Compression: NONE")) << client;
+}
+
+/* The named client was turned away before a cipher was agreed or a certificate sent. */
+void
+ExpectRefusedHandshake(const ChildResult &r, const std::string &name)
+{
+   SCOPED_TRACE(name);
+   std::string client = FinishedSection(r, name);
+   EXPECT_NE(std::string::npos, client.find("Cipher is (NONE)")) << client;
+   EXPECT_NE(std::string::npos, client.find("no peer certificate available")) << client;
 }
 
 ChildOptions
@@ -133,11 +179,12 @@
    }
    const struct {
       const char *protocols;
+      bool tls11;  // the list names it; OpenSSL's security level may refuse it all the same
       bool tls12;
    } rows[] = {
-      {nullptr, true},
-      {"TLS1.1, tls1.2", true},
-      {"tls1.3", false},
+      {nullptr, false, true},
+      {"TLS1.1, tls1.2", true, true},
+      {"tls1.3", false, false},
    };
    for (const auto &row : rows) {
       SCOPED_TRACE(row.protocols != nullptr ? row.protocols : "unset");
@@ -145,11 +192,14 @@
          [&] {
             ServeAndScan(dir, cert, row.protocols, [&](const std::string &target) {
                return std::vector<Scan>{
-                  {{"sslscan", "--no-colour", "--no-cipher-details", "--no-groups", "--no-heartbleed",
+                  {"sslscan",
+                   {"sslscan", "--no-colour", "--no-cipher-details", "--no-groups", "--no-heartbleed",
                     "--timeout=15", target},
-                   kSslscanHangMs},
-                  {{"sh", "-c", "openssl s_client -connect " + target + " -tls1_2 -CAfile " + cert.cert + " </dev/null"},
-                   kSslscanHangMs},
+                   kSslscanHangMs,
+                   "TLSv1.3 "},  // its last protocol line
+                  ClientScan("s_client:tls1_2", "-tls1_2", target, cert),
+                  ClientScan("s_client:tls1_3", "-tls1_3", target, cert),
+                  ClientScan("s_client:any", "", target, cert),
                };
             });
          },
@@ -161,11 +211,18 @@
       EXPECT_NE(std::string::npos, scan.find("TLSv1.3   disabled")) << scan;
       EXPECT_NE(std::string::npos, scan.find("TLSv1.0   disabled")) << scan;
       EXPECT_NE(std::string::npos, scan.find("SSLv3     disabled")) << scan;
-      std::string client = FinishedSection(r, "sh");
-      if (row.tls12) {
-         EXPECT_NE(std::string::npos, client.find("Protocol  : TLSv1.2")) << client;
-         EXPECT_EQ(std::string::npos, client.find("TLS session ticket:")) << client;
-         EXPECT_NE(std::string::npos, client.find("Compression: NONE")) << client;
+      if (!row.tls11) {
+         EXPECT_NE(std::string::npos, scan.find("TLSv1.1   disabled")) << scan;
+      }
+      // A client of TLS 1.3 alone has no version in common with the server, whatever the list says.
+      ExpectRefusedHandshake(r, "s_client:tls1_3");
+      // A client that leaves the version open ends up where the TLS 1.2 client does.
+      for (const char *name : {"s_client:tls1_2", "s_client:any"}) {
+         if (row.tls12) {
+            ExpectTls12Handshake(r, name);
+         } else {
+            ExpectRefusedHandshake(r, name);
+         }
       }
    }
 }
@@ -181,9 +238,11 @@
          ServeAndScan(dir, cert, nullptr, [](const std::string &target) {
             // Only the sections asserted on: the protocols (-p) and compression (-C); a loopback address needs
             // no DNS lookups.
-            return std::vector<Scan>{{{"testssl", "--quiet", "--color", "0", "--warnings", "off", "--nodns", "none",
+            return std::vector<Scan>{{"testssl",
+                                      {"testssl", "--quiet", "--color", "0", "--warnings", "off", "--nodns", "none",
                                        "-p", "-C", target},
-                                      kTestsslHangMs}};
+                                      kTestsslHangMs,
+                                      ""}};
          });
       },
       ScanChildOptions());
